The panel tests in UIManagerTest mostly ask about panels by name, so a panel that nobody asked about can stay on screen and the test still passes. Where a test opens panels through the button handlers or looks at the menu after loading, it should state the complete set of shown panels, and a failure should name the panels that are wrong. Please also cover openings that come faster than the fades, both a third panel in mid-fade and a quick run through all panels, and an overlay on a panel other than the main menu.

The UI manager promises that one panel is shown at a time, with an overlay as the only exception. The tests check that promise piecemeal. After Settings is opened, the present lines ask whether MainMenu is hidden and whether Settings is shown, and that is all they ask. The check after loading goes a little further and lists Game, Failed, Settings and Sale as hidden, but Store, Modes, Tasks and Pause are also panels and are absent from that list.

The weakness is easiest to see with a concrete state. Suppose opening Settings wrongly left Store active as well. Under the present lines, Shown(UIPanels::MainMenu) is false and Shown(UIPanels::Settings) is true, so both expectations pass. Store would lie over or under the new panel and no check would notice. With the complete set compared, the same state fails and reports "wrong panels shown: unexpected Store".

EveryPanelNameOpensItsPanel has the same hole in its purest form. It goes through all the panel names and checks that each one is shown at alpha 1.0f, but it never asks whether the one before it has gone. If opening a panel stopped closing the others, every iteration would still pass, and by the end all panels would be active together. That loop visits every panel, so it is the cheapest place to test exclusiveness properly.

I want one fixture helper that takes the panels that should be shown and compares them with all panels from 0 to kUIPanelsCount - 1. The loop over panel names already depends on the enumerators being contiguous, so the helper relies on nothing new. Because it covers the whole enum, a panel added later is included without anyone extending a list by hand.

I return a ::testing::AssertionResult rather than a bool. A plain false would say only that the set is wrong, and the reader would have to rerun with extra output to learn which panel is at fault. The helper collects each mismatch as "missing" or "unexpected" with its ToString name, so if Tasks failed to open and MainMenu stayed, both facts appear in a single failure.

The alternative is to return a vector of the shown panels and compare it with EXPECT_EQ. That would make the expected value depend on the order of the enumerators, which matters as soon as two panels are expected, and gtest has no readable way to print a scoped enum by itself. Passing an initializer list and searching it with std::find makes the order irrelevant and keeps the call sites short.

Replacing the individual Shown checks with the helper loses nothing. Expecting exactly MainMenu implies that MainMenu is shown and that Game, Failed, Settings and Sale are hidden, which is everything the old lines after loading said. The alpha and touch blocker expectations stay beside it, because the helper looks only at whether a panel object is active and says nothing about how visible it is.

That separation is useful in the middle of a fade. At 0.05 s after Settings is opened, the test already requires the main menu's alpha to lie strictly between 0 and 1, so two panels should be active at that moment. I can state exactly that: MainMenu and Settings, and no third one. After the further 0.1 s the set shrinks to Settings alone. If the helper demanded full alpha, it could not describe the first of these two moments.

The fades also have a case that the recall test only approaches. It opens Store and returns to MainMenu 0.05 s later, so only two panels are involved. If a third panel is opened at that point, the manager has to let the main menu finish leaving and also turn Store around while it is still coming in. I add a test that opens Store, waits 0.05 s and opens Tasks. It expects the touch blocker to be on at once, and after 0.3 s it expects only Tasks, at alpha 1.0f, with the blocker gone.

The 0.3 s wait is the same one the recall test uses for an interrupted fade to have finished. The loop over the names waits 0.15 s after each opening and finds the new panel at alpha 1.0f, so 0.3 s leaves a comfortable margin even if an opening restarts a fade that is already running. I prefer that margin to a tight bound, since the subject here is the final state and not the length of the fade.

A second new test stresses the same logic across all panels. It opens each panel one frame after the previous one, so several are still fading when the next opening arrives, and then checks that only the last one remains. It then reverses the order and goes back. The way back begins with a panel that is already shown and reopens panels that were shown and closed moments earlier, so a leftover fade on any of them would show up as a missing panel, a wrong alpha or a blocker that stays on.

In the overlay test, the first half becomes an exact set of MainMenu and Pause, followed by Tasks alone. I also repeat the round with Settings laid over Tasks and MainMenu opened afterwards. The first round uses the main menu as its base, so it would also pass if overlays happened to work only there. A second round in the same scene also shows that the overlay behaviour can be used again after its flag has been cleared.

For unknown names, the test's title says that nothing changes, but the present line checks only that MainMenu is still shown. A wrongly matched "mainmenu" or "Shop" that opened some additional panel would pass unless it also touched the menu's alpha or the blocker. Expecting the exact set makes the check match the title. The two log expectations stay as they are.

Everything I need is already in reach. The fixture header includes <algorithm> and <string>, which give std::find, std::reverse and the message string, and Shown, Alpha, Seconds and Frames come from the same base class. No production code has to change. I expect the stricter checks to hold because they follow from the one-panel rule that UIManager.h states, although whether some other component opens a panel by itself within these short waits still has to be confirmed by running the suite.

@@ -42,13 +42,27 @@
     return static_cast<engine::RecordingUrlOpener&>(runtime.services().urls()).opened();
   }
   bool TovletShown() { return Find("TovletButton")->activeSelf(); }
+  // Passes when the panels in `expected` are shown and no other one is. It goes through the whole
+  // enum, so a panel the test did not think of cannot stay up unnoticed. A panel in mid-fade counts
+  // as shown; how far it has come is for Alpha to say.
+  ::testing::AssertionResult ShownExactly(std::initializer_list<UIPanels> expected) {
+    std::string wrong;
+    for (int i = 0; i < kUIPanelsCount; ++i) {
+      auto name = static_cast<UIPanels>(i);
+      const bool wanted = std::find(expected.begin(), expected.end(), name) != expected.end();
+      if (Shown(name) == wanted) continue;
+      wrong += wanted ? " missing " : " unexpected ";
+      wrong += ToString(name);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong panels shown:" << wrong;
+  }
 };
 
 TEST_F(UIManagerTest, TheSceneFadesInOnTheMainMenuAndRevealsThePlayButtonLaterOnTheFirstOpening) {
   LoadGameScene();
-  EXPECT_TRUE(Shown(UIPanels::MainMenu));
+  EXPECT_TRUE(ShownExactly({UIPanels::MainMenu}));
   EXPECT_EQ(Alpha(UIPanels::MainMenu), 1.0f);  // opened without a fade, behind the cover
-  for (UIPanels other : {UIPanels::Game, UIPanels::Failed, UIPanels::Settings, UIPanels::Sale}) EXPECT_FALSE(Shown(other));
   EXPECT_TRUE(ui().fadeStart->activeSelf());
   // The fallback is 1, so a 0 can only come from the first opening having stored it. That flag is
   // what separates the slower first reveal from the later ones.
@@ -99,9 +113,10 @@
   Seconds(0.05f);
   EXPECT_GT(Alpha(UIPanels::MainMenu), 0.0f);
   EXPECT_LT(Alpha(UIPanels::MainMenu), 1.0f);
+  // Both are up while they cross-fade, and only these two.
+  EXPECT_TRUE(ShownExactly({UIPanels::MainMenu, UIPanels::Settings}));
   Seconds(0.1f);
-  EXPECT_FALSE(Shown(UIPanels::MainMenu));
-  EXPECT_TRUE(Shown(UIPanels::Settings));
+  EXPECT_TRUE(ShownExactly({UIPanels::Settings}));
   EXPECT_EQ(Alpha(UIPanels::Settings), 1.0f);
   EXPECT_FALSE(ui().stopTouch->activeSelf());
 
@@ -125,28 +140,50 @@
   // Long enough for the interrupted fade-out to have finished. If it were still pending, it would
   // switch the main menu off here.
   Seconds(0.3f);
-  EXPECT_TRUE(Shown(UIPanels::MainMenu));
+  EXPECT_TRUE(ShownExactly({UIPanels::MainMenu}));
   EXPECT_EQ(Alpha(UIPanels::MainMenu), 1.0f);
-  EXPECT_FALSE(Shown(UIPanels::Store));
   EXPECT_FALSE(ui().stopTouch->activeSelf());
 }
 
+TEST_F(UIManagerTest, AThirdPanelOpenedInMidFadeIsTheOnlyOneLeft) {
+  LoadGameScene();
+  Seconds(1);
+  ui().OpenPanelButton("Store");
+  Seconds(0.05f);
+  ASSERT_TRUE(ShownExactly({UIPanels::MainMenu, UIPanels::Store}));
+  // The main menu is still on its way out and the store on its way in. The first has to finish
+  // leaving, and the second has to turn around before it was ever fully shown.
+  ui().OpenPanelButton("Tasks");
+  EXPECT_TRUE(ui().stopTouch->activeSelf());
+  Seconds(0.3f);
+  EXPECT_TRUE(ShownExactly({UIPanels::Tasks}));
+  EXPECT_EQ(Alpha(UIPanels::Tasks), 1.0f);
+  EXPECT_FALSE(ui().stopTouch->activeSelf());
+}
+
 TEST_F(UIManagerTest, AnOverlayOpensOnTopAndTheNextNormalOpeningClosesBoth) {
   LoadGameScene();
   Seconds(1);
   ui().OpenOverLayPannelButton("Pause");
   Seconds(0.2f);
-  EXPECT_TRUE(Shown(UIPanels::MainMenu));
-  EXPECT_TRUE(Shown(UIPanels::Pause));
+  EXPECT_TRUE(ShownExactly({UIPanels::MainMenu, UIPanels::Pause}));
   // The overlay flag holds for one opening only. Left set, it would turn the Tasks opening below
   // into another overlay and leave both older panels up.
   EXPECT_FALSE(ui().overlay);
 
   ui().OpenPanelButton("Tasks");
   Seconds(0.2f);
-  EXPECT_FALSE(Shown(UIPanels::MainMenu));
-  EXPECT_FALSE(Shown(UIPanels::Pause));
-  EXPECT_TRUE(Shown(UIPanels::Tasks));
+  EXPECT_TRUE(ShownExactly({UIPanels::Tasks}));
+
+  // A second round on a panel other than the main menu: an overlay does not depend on what lies
+  // under it, and the flag can be used again.
+  ui().OpenOverLayPannelButton("Settings");
+  Seconds(0.2f);
+  EXPECT_TRUE(ShownExactly({UIPanels::Tasks, UIPanels::Settings}));
+  EXPECT_FALSE(ui().overlay);
+  ui().OpenPanelButton("MainMenu");
+  Seconds(0.2f);
+  EXPECT_TRUE(ShownExactly({UIPanels::MainMenu}));
 }
 
 TEST_F(UIManagerTest, AnUnknownPanelNameIsLoggedAndChangesNothing) {
@@ -159,7 +196,7 @@
   ui().OpenOverLayPannelButton("mainmenu");
   EXPECT_TRUE(log.Contains("Invalid panel name: Shop"));
   EXPECT_TRUE(log.Contains("Invalid panel name: mainmenu"));
-  EXPECT_TRUE(Shown(UIPanels::MainMenu));
+  EXPECT_TRUE(ShownExactly({UIPanels::MainMenu}));
   EXPECT_EQ(Alpha(UIPanels::MainMenu), 1.0f);
   EXPECT_FALSE(ui().stopTouch->activeSelf());
 }
@@ -174,8 +211,32 @@
     auto name = static_cast<UIPanels>(i);
     ui().OpenPanelButton(ToString(name));
     Seconds(0.15f);
-    EXPECT_TRUE(Shown(name)) << ToString(name);
+    // The panel of the round before must be gone by now as well.
+    EXPECT_TRUE(ShownExactly({name})) << ToString(name);
     EXPECT_EQ(Alpha(name), 1.0f) << ToString(name);
+    EXPECT_FALSE(ui().stopTouch->activeSelf()) << ToString(name);
+  }
+}
+
+TEST_F(UIManagerTest, RunningThroughThePanelsFasterThanTheyFadeLeavesOnlyTheLastOne) {
+  LoadGameScene();
+  Seconds(1);
+  std::vector<UIPanels> order;
+  for (int i = 0; i < kUIPanelsCount; ++i) order.push_back(static_cast<UIPanels>(i));
+  // The way back starts on the panel already shown and reopens the ones closed a moment before, so
+  // a fade left over from the way there would switch one of them off again.
+  for (const char* direction : {"forwards", "backwards"}) {
+    SCOPED_TRACE(direction);
+    for (UIPanels name : order) {
+      ui().OpenPanelButton(ToString(name));
+      Frames(1);
+      EXPECT_TRUE(Shown(name)) << ToString(name);
+    }
+    Seconds(0.3f);
+    EXPECT_TRUE(ShownExactly({order.back()}));
+    EXPECT_EQ(Alpha(order.back()), 1.0f);
+    EXPECT_FALSE(ui().stopTouch->activeSelf());
+    std::reverse(order.begin(), order.end());
   }
 }
 
